The registry tests check what each call returns to its caller, but hardly touch what the simulator's request log says about those calls. The one log check looks at the target of a successful query. A failed open or query could be logged as a success, or with the wrong error, and these tests would still pass. Please cover the log for registry opens, queries and closes: the call, its target, its outcome and error, the access mask of opens, the order and numbering of entries, and a machine that keeps no log. Tests elsewhere probably rely on that log to judge the library.

The simulator gives two accounts of a registry call. One is the status that `RegOpenKeyExA`, `RegQueryValueExA` or `RegCloseKey` returns, together with the type, bytes and size. The other is the `Request` that it appends to its log, with the API name, the target, the code, a `succeeded` flag and an error. The tests here examine the first account closely. For the second, the check after the size-only query compares `sim.Log().back().target` with the full path of `Driver` and goes no further.

That matters because the two accounts can disagree without any test noticing. The simulator exists so that the library's behaviour can be judged, and a test of the library that asks which registry requests were made has to trust the log. If a refused query were logged as a success, such a test would draw the wrong conclusion, and the fault would be hard to trace back to the simulator.

The short-buffer query shows the gap with concrete values. It asks for `driver` with `size` set to 4, expects `win::kErrorMoreData`, which is 234, and expects `size` to come back as 8. Under the present lines, a log entry with `succeeded` true and `error` 0 goes unnoticed. Under the new lines, the newest entry must name `RegQueryValueExA`, have `succeeded` false and carry 234, so the same wrong entry fails the test.

The query for `Missing` is the second example. Today its return value must be `win::kErrorFileNotFound`, which is 2, and nothing else is asked. With the new check, the last entry must also have the target `Missing` under the port's key path and the error 2. I put the check directly after the call, while that query is still the newest request, because the `RegCloseKey` that follows would otherwise become the last entry.

Several places need the same comparison, so I want one small function in the test file, `ExpectLastRequest`, that takes the API name, the target and the status the call returned. It derives the expected outcome from that status: zero means `succeeded` is true, and any other value means it is false with the same number in `error`. Writing four expectations at each place would bury the registry calls the tests are about, and it would be easy to leave one out.

The function looks at `error` only when the status is nonzero. `Request` describes that field as the error the request reported when it failed, so its value after a success is not promised by the description. It is probably 0, but a test should not turn an unstated default into a requirement. For a success, the `succeeded` flag already says what a reader of the log needs.

Target comparison needs some care with case. The short-buffer query spells the value `driver`, and the log could reasonably keep either the caller's spelling or the stored one. Registry names match without regard to case, so both are correct. I therefore compare with `NoCaseLess`, which the machine description already provides for registry paths and value names, and treat two targets as equal when neither orders before the other. The existing exact comparison for the relative key stays as it is, so no current check is loosened.

In the loop over paths, the log check belongs outside the `if (c.result == 0)` branch, because failed opens are the more interesting half. Each pass now requires the newest entry to be a `RegOpenKeyExA` for `c.path` with the outcome `c.result`. It also requires `code` to be `win::kKeyRead`, which is the access mask that `OpenKey` passes. The close stays inside the branch, and its log entry is checked there against the same path.

The function begins with `ASSERT_FALSE(log.empty())`, since calling `back()` on an empty vector would be undefined. A fatal assertion inside a helper returns only from the helper, so the loop reads `sim.Log().back().code` even after that failure. I accept this, because an empty log right after a request would already mean that the simulator is broken, and the present code calls `back()` in the same unguarded way. In the numbering test, where the log has just been cleared on purpose, I assert its size first.

`Count` is the other way to read the log, and it deserves a check of its own. In the query test, `Driver` is asked for twice, once in lower case, so counting `RegQueryValueExA` for `Driver` has to give 2, and counting without a target has to give 5. For the resource list I count `ScsiPort0.Raw`, which is the last component of a value name that itself contains backslashes. That avoids fixing how the log joins a key path to a name that starts with a backslash, which is not something this test should decide.

Order and numbering need a fresh machine, because any earlier request shifts the numbers. One open, one size-only query for `IOAddress` and one close should give three entries numbered 1, 2 and 3. The DWORD value makes the reported size 4. After `ClearLog()` the log is empty, but `Served()` is still 3 and the next open is number 4, because sequence numbers run over the life of the machine and not over the life of the log.

The machine without a log is the remaining case. With `SimOptions::quiet` set, `Log()` stays empty and `Count()` gives 0, while the key count, the misuses and `Served()` carry on. The test makes the same three kinds of call and reads `Served()` as 3 before it closes the key a second time. That second close must still return `win::kErrorInvalidHandle` and appear as one misuse.

I leave one thing open deliberately. Whether a call on a closed or unknown key gets a log entry, and under which target, is not clear from the description of the log. The tests therefore make no claim about it: the order test avoids such a call, and the quiet test takes the served count before it makes one. If that behaviour is ever defined, a check for it can be added next to these.

Nothing outside the tests has to change. The calls I rely on are public members of `SimMachine`, and the existing expectations keep their values. The introductory comment of the file lists what it covers, so it should mention the log as well. The tests still have to be built and run against the simulator. A failure in the new checks would most likely mean that a log entry contradicts the description of `Request`, and that is exactly what they are meant to reveal.

@@ -1,5 +1,5 @@
-// The registry: keys by path, value queries, key bookkeeping, and the port
-// entries Machine::AddPort writes.
+// The registry: keys by path, value queries, key bookkeeping, what the request
+// log records of the calls, and the port entries Machine::AddPort writes.
 #include <gtest/gtest.h>
 
 #include "sim_test_util.h"
@@ -20,6 +20,24 @@
 // well as successes.
 std::int32_t OpenKey(SimMachine& sim, win::HKey parent, const char* path, win::HKey* key) {
   return sim.RegOpenKeyExA(parent, path, win::kKeyRead, key);
+}
+
+// Compares the newest log entry with the registry call just made. `status` is what that call
+// returned: only 0 may be logged as a success, and any other value must be the logged error.
+// Targets are compared without regard to case, as registry paths and value names are.
+void ExpectLastRequest(const SimMachine& sim, const char* api, const std::string& target,
+                       std::int32_t status) {
+  const std::vector<Request> log = sim.Log();
+  ASSERT_FALSE(log.empty());
+  const Request& last = log.back();
+  EXPECT_EQ(last.api, api);
+  const NoCaseLess less{};
+  EXPECT_FALSE(less(last.target, target) || less(target, last.target))
+      << last.target << " instead of " << target;
+  EXPECT_EQ(last.succeeded, status == win::kErrorSuccess);
+  if (status != win::kErrorSuccess) {
+    EXPECT_EQ(last.error, static_cast<std::uint32_t>(status));
+  }
 }
 
 // Paths match without regard to case and only at whole components: HARDWARE\\DEVICEMAP opens
@@ -42,10 +60,14 @@
     SCOPED_TRACE(c.path);
     win::HKey key = 0;
     EXPECT_EQ(OpenKey(sim, win::kHkeyLocalMachine, c.path, &key), c.result);
+    // A failed open is logged too, under the path that was asked for.
+    ExpectLastRequest(sim, "RegOpenKeyExA", c.path, c.result);
+    EXPECT_EQ(sim.Log().back().code, win::kKeyRead);
     // Only a successful open yields a key. Closing after a failure would count as a misuse and
     // spoil the check at the end.
     if (c.result == 0) {
       EXPECT_EQ(sim.RegCloseKey(key), 0);
+      ExpectLastRequest(sim, "RegCloseKey", c.path, 0);
     }
   }
   win::HKey scsi = 0;
@@ -59,6 +81,8 @@
   EXPECT_EQ(size, 8u);
   // The log shows the full path, even though the key was opened relative to another one.
   EXPECT_EQ(sim.Log().back().target, std::string(kPort0) + "\\Driver");
+  // Asking only for the size is logged as a success.
+  ExpectLastRequest(sim, "RegQueryValueExA", std::string(kPort0) + "\\Driver", 0);
   sim.RegCloseKey(port);
   sim.RegCloseKey(scsi);
   EXPECT_EQ(sim.OpenKeys(), 0u);
@@ -79,6 +103,8 @@
   std::uint32_t size = 4;
   EXPECT_EQ(sim.RegQueryValueExA(key, "driver", &type, buffer, &size), win::kErrorMoreData);
   EXPECT_EQ(size, 8u);  // "aic78xx" and its terminating zero
+  // Although the size was reported, the log holds the query as a failure.
+  ExpectLastRequest(sim, "RegQueryValueExA", std::string(kPort0) + "\\Driver", win::kErrorMoreData);
 
   // The size is the capacity on the way in and the byte count on the way out, so it is set again
   // before each query. Otherwise the 3 left by the unterminated value would become the next
@@ -100,6 +126,11 @@
 
   size = sizeof buffer;
   EXPECT_EQ(sim.RegQueryValueExA(key, "Missing", &type, buffer, &size), win::kErrorFileNotFound);
+  ExpectLastRequest(sim, "RegQueryValueExA", std::string(kPort0) + "\\Missing",
+                    win::kErrorFileNotFound);
+  // Failed queries count like the others, and "driver" counts as "Driver".
+  EXPECT_EQ(sim.Count("RegQueryValueExA", "Driver"), 2u);
+  EXPECT_EQ(sim.Count("RegQueryValueExA"), 5u);
   sim.RegCloseKey(key);
 }
 
@@ -114,6 +145,8 @@
   // The backslashes belong to the value name; it is not a path to a further key.
   ASSERT_EQ(sim.RegQueryValueExA(key, "\\Device\\ScsiPort0.Raw", &type, buffer, &size), 0);
   EXPECT_EQ(type, win::kRegResourceList);
+  // The part after any backslash finds the request, also one inside the value name.
+  EXPECT_EQ(sim.Count("RegQueryValueExA", "ScsiPort0.Raw"), 1u);
   const ByteReader list(buffer, size);
   EXPECT_EQ(list.U32Le(win::resource_list::kCount), 1u);
   EXPECT_EQ(list.U32Le(win::resource_list::kFirstInterfaceType), win::resource_list::kPciBus);
@@ -150,5 +183,52 @@
   EXPECT_EQ(sim.OpenKeys(), 1u);
 }
 
+// Starts from a machine that has served nothing, because the sequence numbers are compared.
+TEST(Registry, CallsAreLoggedInOrderAndNumbered) {
+  SimMachine sim(SmallMachine());
+  win::HKey key = 0;
+  std::uint32_t size = 0;
+  ASSERT_EQ(OpenKey(sim, win::kHkeyLocalMachine, kPort0, &key), 0);
+  EXPECT_EQ(sim.RegQueryValueExA(key, "IOAddress", nullptr, nullptr, &size), 0);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(sim.RegCloseKey(key), 0);
+  const char* const apis[] = {"RegOpenKeyExA", "RegQueryValueExA", "RegCloseKey"};
+  const std::vector<Request> log = sim.Log();
+  ASSERT_EQ(log.size(), 3u);
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    SCOPED_TRACE(apis[i]);
+    EXPECT_EQ(log[i].api, apis[i]);
+    EXPECT_EQ(log[i].sequence, i + 1);
+    EXPECT_TRUE(log[i].succeeded);
+  }
+  // Clearing the log drops the entries but does not restart the numbers.
+  sim.ClearLog();
+  EXPECT_TRUE(sim.Log().empty());
+  EXPECT_EQ(sim.Served(), 3u);
+  ASSERT_EQ(OpenKey(sim, win::kHkeyLocalMachine, kPort0, &key), 0);
+  ASSERT_EQ(sim.Log().size(), 1u);
+  EXPECT_EQ(sim.Log().back().sequence, 4u);
+  sim.RegCloseKey(key);
+}
+
+TEST(Registry, AQuietMachineTracksKeysWithoutALog) {
+  SimOptions options;
+  options.quiet = true;
+  SimMachine sim(SmallMachine(), options);
+  win::HKey key = 0;
+  std::uint32_t size = 0;
+  ASSERT_EQ(OpenKey(sim, win::kHkeyLocalMachine, kPort0, &key), 0);
+  EXPECT_EQ(sim.OpenKeys(), 1u);
+  EXPECT_EQ(sim.RegQueryValueExA(key, "Driver", nullptr, nullptr, &size), 0);
+  EXPECT_EQ(sim.RegCloseKey(key), 0);
+  EXPECT_EQ(sim.OpenKeys(), 0u);
+  // The requests are still numbered, though none is kept. Taken before the misuse below.
+  EXPECT_EQ(sim.Served(), 3u);
+  EXPECT_EQ(sim.RegCloseKey(key), win::kErrorInvalidHandle);
+  EXPECT_EQ(sim.Misuses().size(), 1u);
+  EXPECT_TRUE(sim.Log().empty());
+  EXPECT_EQ(sim.Count("RegOpenKeyExA"), 0u);
+}
+
 }  // namespace
 }  // namespace tlx::sim
